DC_ENUMRESOLUTIONS can leave out resolutions that the printer really has. When a "Resolution" keyword starts with "DPI", it is understood only if it is exactly DPI200, DPI300, DPI600 or DPI1200. A model that offers "DPI2400" or "DPI600x1200" gets no entry for it, although "2400dpi" and "600x1200dpi" are understood. Please accept the leading "DPI" with one number for both axes or with two numbers, under the same limits as the spelling that ends in "dpi". The leading letters stay case-sensitive, and keywords understood today must keep their values.

ParseResolutionKeyword turns an option keyword of "Resolution" into a horizontal and a vertical dpi value. It knows two families of spellings. Keywords that end in "dpi" go through a numeric parser, so any number within the range of ReadDpi works, on one axis or two. Keywords that begin with "DPI" are compared whole against kNamedResolutions, which holds just four entries: 600, 1200, 300 and 200.

The need comes from that asymmetry. A model description that lists "DPI2400" uses the same spelling as "DPI1200", yet the table has no row for it. The numeric parser cannot help, because it starts at position 0, meets the letter D and finds no digit. The function then returns false. CollectResolutions adds a pair only when the parse succeeds, so the resolution is absent from the list, and nothing tells the caller that an option was skipped.

The smallest remedy is to add rows to kNamedResolutions. That fixes whichever values I think of today and leaves the next model with the same gap. It also suits two axes badly, since NamedResolution carries a single dpi and every combination would need its own row. The digits in the keyword already state the value, so a table that repeats them adds nothing. I prefer to read them, and then the table can go entirely.

The reading code is already there. ReadDpi takes a start position, and the branch after the first number handles the x and the second number. I therefore only need to choose where reading starts and what must follow the numbers. StartsWithDpi decides whether the keyword has the leading letters. If it does, reading starts at kDpiPrefixLength, which is 3, and otherwise at 0 as now. Both families share the code in between, so the limit of 100,000 and the refusal of a missing number apply to both without a second copy.

The end of the keyword needs a different rule for each family. Without the leading letters, EndsWithDpi still has to find its suffix. With them, the numbers must reach the end of the keyword. This matters because the table compared whole strings, so "DPI600dpi" and "DPI600 draft" are refused today, and they should stay refused. Accepting any tail after the digits would be simpler, but it would turn a keyword with some further meaning into a plain resolution.

Take "DPI2400" first. Under the present lines no table row matches, the numeric parser fails on the D, and the result is false with both outputs untouched. Under the new lines reading starts at 3, the first number is 2400, and the position becomes 7, which is the length of the keyword. No second number follows, so 2400 is used for both axes. For "DPI600x1200" the present result is also false. The new lines read 600, step over the x, read 1200 and end at position 11, again the full length, so the pair is 600 by 1200.

The four spellings of the table keep their values: "DPI600" reads as 600 and fills both axes, just as the row did. Case keeps its meaning too. "dpi600" is refused today, because it equals no row and does not begin with a digit, and the comparison in StartsWithDpi is exact, so it stays refused. A keyword shorter than three characters is safe, since std::string::compare simply finds it unequal. "DPI" alone has the prefix but no digits, so ReadDpi fails. "DPI600x" reads 600 and then leaves the x unread, so the end check turns it away. One side effect is that leading zeros pass, so "DPI0600" becomes 600; I accept that, because the spelling with the suffix goes through the same reader.

The outputs are still written only after the last check, so a refused keyword leaves the caller's variables alone. The signature does not change either. What callers will notice is a longer resolution list for models that use such keywords, and therefore a larger count from the count question. The elements keep their form, a pair of x and y per resolution, so an application that sizes its buffer from the count needs no change.

Stored answers deserve a thought. DC_ENUMRESOLUTIONS has entries in the capabilities cache, and an entry written before this change probably keeps answering with the shorter list until the printer's data is refreshed. I leave that alone: the entry is consistent in itself, its format does not change, and a refresh recomputes it from the model.

A test should pin down "DPI2400" as 2400 by 2400 and "DPI600x1200" as 600 by 1200, with unequal numbers so that swapped axes show. It should keep the four former table spellings, together with "600dpi" and "600x1200dpi", at their present values. For refusals I would check "DPI", "DPI0", "DPI600x", "DPI600dpi", "dpi600" and "DPI100001", each with outputs preset to a marker value that must survive the call.

@@ -37,17 +37,11 @@
     {DC_COLLATE, u"DC_COLLATE"},     {DC_STAPLE, u"DC_STAPLE"},       {DC_COLORDEVICE, u"DC_COLORDEVICE"},
 };
 
-// "Resolution" keywords of the description family, in the order the table of the model lists them.
-struct NamedResolution {
-    const char* keyword;
-    int32_t dpi;
-};
-// Here the letters come before the digits, so the numeric parser rejects these spellings at the
-// first character; they have to be matched whole, and case counts.
-constexpr NamedResolution kNamedResolutions[] = {{"DPI600", 600},
-                                                 {"DPI1200", 1200},
-                                                 {"DPI300", 300},
-                                                 {"DPI200", 200}};
+// "Resolution" keywords of the description family put these letters before the digits, as in
+// "DPI600" or "DPI600x1200".
+constexpr char kDpiPrefix[] = "DPI";
+// Without the terminator: the position of the first digit.
+constexpr size_t kDpiPrefixLength = sizeof kDpiPrefix - 1;
 
 // Reads decimal digits at text[*at]; false without any, or beyond 100,000 (no printer has such a resolution).
 bool ReadDpi(const std::string& text, size_t* at, int32_t* value)
@@ -69,6 +63,14 @@
     return true;
 }
 
+// Case counts for the leading letters, unlike for the suffix below: "dpi600" is not a spelling of
+// the description family.
+bool StartsWithDpi(const std::string& text)
+{
+    // A text shorter than the prefix compares as unequal, so it needs no check of its own.
+    return text.compare(0, kDpiPrefixLength, kDpiPrefix) == 0;
+}
+
 bool EndsWithDpi(const std::string& text, size_t at)
 {
     // Exactly three characters must remain, so trailing text such as "600dpi2" is refused as well
@@ -94,15 +96,11 @@
 
 bool ParseResolutionKeyword(const std::string& keyword, int32_t* x, int32_t* y)
 {
-    // The fixed spellings are tried first; the outputs are written only on success, here and
-    // below.
-    for (const auto& r : kNamedResolutions)
-        if (keyword == r.keyword) {
-            *x = *y = r.dpi;
-            return true;
-        }
-    // "<x>dpi" or "<x>x<y>dpi", as core descriptions name their resolutions.
-    size_t at = 0;
+    // The letters either lead, "DPI<x>" or "DPI<x>x<y>", as in the description family, or end the
+    // keyword, "<x>dpi" or "<x>x<y>dpi", as core descriptions name their resolutions. The numbers
+    // are read the same way in both.
+    const bool lettersFirst = StartsWithDpi(keyword);
+    size_t at = lettersFirst ? kDpiPrefixLength : 0;
     int32_t first = 0, second = 0;
     if (!ReadDpi(keyword, &at, &first)) return false;
     // The separator counts only when a digit follows. "600x1200dpi" gives 600, steps over the x,
@@ -113,10 +111,13 @@
         ++at;
         if (!ReadDpi(keyword, &at, &second)) return false;
     } else {
-        // One number stands for both axes: "600dpi" gives 600 by 600.
+        // One number stands for both axes: "600dpi" and "DPI600" give 600 by 600.
         second = first;
     }
-    if (!EndsWithDpi(keyword, at)) return false;
+    // The letters belong at one end only. After a leading "DPI" the numbers must reach the end of
+    // the keyword, so "DPI600dpi" and "DPI600x" are refused.
+    if (lettersFirst ? at != keyword.size() : !EndsWithDpi(keyword, at)) return false;
+    // The outputs are written only here, so a refused keyword leaves both as they were.
     *x = first;
     *y = second;
     return true;
@@ -457,7 +458,8 @@
     if (!manager_ || FAILED(manager_->EnumOptions("Resolution", &options, &count, 0))) return false;
     for (DWORD i = 0; i < count; ++i) {
         int32_t x = 0, y = 0;
-        // A keyword that names no resolution contributes no pair rather than a made-up one.
+        // A keyword that names no resolution contributes no pair rather than a made-up one. The
+        // spelling does not show in the answer: "DPI600x1200" and "600x1200dpi" give equal pairs.
         if (options[i] && ParseResolutionKeyword(options[i], &x, &y)) pairs_.emplace_back(x, y);
     }
     return true;
